The character data test compares a record with its full expected row only when the record is freshly built into an empty list. The append test looks at the list size and the first new character's type, so a wrong price or a swapped later character would go unnoticed there. Nothing checks that a built character survives being written to JSON and read back.

Please hold appended characters and characters read back from JSON to the same row expectations. Also check that the record already in the list stays first, and that the JSON carries the id under "CharacterID" and the price under "UnlockCost".

Today the comparison with a row lives inside RecordMatchesItsRow. That test builds into an empty list, takes the record at the parameter's index and checks it value by value, from ID() down to StompDamage. Since the checks are the body of one parameterised test, no other test can use them on a record that it obtained in some other way.

The append test shows the consequence. It starts with one record, calls Populate, asserts a size of 4 and then checks that list[1] has the type NUBBO. Suppose Populate put Veska before Grumo whenever the list was not empty. The size would still be 4 and list[1] would still be Nubbo, so the present test would pass. With the row comparison applied to all three new records, list[2] is held against the character_grumo row and fails on its id.

The same test does not look at list[0] either. A Populate that inserted Nubbo at the right index but replaced the first element would still satisfy both present checks. Keeping the existing record in a local shared_ptr and comparing it with list[0] settles that by identity, which is stronger than comparing contents, because a default record could be recreated.

The second gap is JSON. CharacterDefinition is a described record: ToJSON writes it, and the codec's decode reads it back. Type itself is not written; it is mirrored by a private character id, which a hook sets before encoding and another hook turns back into Type after decoding. The price goes through a private 64-bit member. If a member were forgotten in the record's describe, it would come back with its default value, and the present test could not notice, because it only sees records as Populate made them.

I turn the existing checks into a free function, ExpectMatchesRow, which takes a CharacterDefinition and a CharacterRow. The alternative is to write a shorter list of checks for each new case, but then a field added to the row later would have to be added in several places, and one would probably be missed. Another option is to compare the JSON texts before and after the round trip. That is weaker, since a member that is never written is missing from both texts and they would still be equal. Comparing the decoded record with the row exposes such a loss wherever the expected value differs from the member's default.

The function uses only EXPECT macros, so a failure inside it does not stop the caller, and all mismatches of a record are reported together. The size assertion stays in the tests, because an ASSERT inside a helper would return only from the helper, and the caller would go on to index a list that is too short. RecordMatchesItsRow keeps its name and its size check, and it hands the same record and row to the function, so it still checks what it checks now.

A round trip alone has a blind spot: the writer and the reader share one schema, so renaming a key changes both sides and the record still comes back intact. For that reason a separate case looks for the key and value in the text itself. For Grumo it expects "CharacterID":"character_grumo" and "UnlockCost":7500 in the compact output, which has no whitespace around the colon. I limit this to the two keys that belong to private state, because the header names them explicitly as JSON keys. The other keys are left to the round trip.

Nubbo shows why both cases are useful. A default CharacterDefinition already has Type NUBBO and a price of 0, so that price would match its row even if the reader ignored it. The search in the text does not have this weakness, and Grumo and Veska, whose type and price differ from the defaults, cover the reading side. Grumo has to come back as GRUMO with 7500, which cannot happen by default.

When decoding fails, the result holds a DecodeError instead of a record, so the test asserts ok() first and streams the error's message. The message is only evaluated when the assertion fails, which matters because error() is valid only in that state. In the append test the three rows are checked in a loop, so I put the row's id into a SCOPED_TRACE; otherwise a mismatch would not say directly which character it belongs to.

The row at index i belongs to list[i + 1] there, because one record comes before the new ones. The note above ROWS currently says that the append test relies on NUBBO being first, but it will rely on the whole order, so that comment has to change, as does the file's opening comment. The codec's header becomes a direct include, since the test now calls decode itself. The program itself needs no change: these cases pin down behaviour that the record's header and the codec already promise.

@@ -1,8 +1,9 @@
 /*
- * Compares the built characters with one expected row each and checks that building appends to a
- * list. Asset names and copy keys that follow a pattern are joined in the test from the three
- * spellings of the name that a row keeps. Values that are the same for the three characters, such
- * as the stomp damage, are written in the test instead of in the rows.
+ * Compares the built characters with one expected row each: as built, after a round trip through
+ * JSON, and appended behind a record that the list already holds. Asset names and copy keys that
+ * follow a pattern are joined in the test from the three spellings of the name that a row keeps.
+ * Values that are the same for the three characters, such as the stomp damage, are written in the
+ * test instead of in the rows.
  */
 #include "content/populate_character_data.hpp"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/codec/json/json.hpp"
 #include "run/definitions/character_definition.hpp"
 #include "tests/game/content/content_test_names.hpp"
 
@@ -32,7 +34,7 @@
     int32_t hitPointsIncrease;
 };
 
-// The order is the expected list order; the append test relies on NUBBO being first as well.
+// The order is the expected list order; the append test relies on the whole order as well.
 const CharacterRow ROWS[] = {
     {"character_nubbo", CharacterType::NUBBO, 0, "Nubbo", "NUBBO", "nubbo", "", 12, 2},
     {"character_grumo", CharacterType::GRUMO, 7500, "Grumo", "GRUMO", "grumo",
@@ -48,13 +50,9 @@
     return list;
 }
 
-class PopulateCharacterDataTest : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(PopulateCharacterDataTest, RecordMatchesItsRow) {
-    const auto list = Built();
-    ASSERT_EQ(list.size(), std::size(ROWS));
-    const CharacterRow& row = ROWS[GetParam()];
-    const CharacterDefinition& c = *list[GetParam()];
+// Holds a record against its row, wherever the record comes from. Only EXPECT checks are used, so
+// one call reports all the mismatches of a record.
+void ExpectMatchesRow(const CharacterDefinition& c, const CharacterRow& row) {
     EXPECT_EQ(c.ID(), row.id);
     EXPECT_EQ(c.Type, row.type);
     // The class has both an ID() method and an inherited ID field; the qualified name reaches the
@@ -91,6 +89,35 @@
     EXPECT_EQ(c.StompDamage, 3);
 }
 
+class PopulateCharacterDataTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(PopulateCharacterDataTest, RecordMatchesItsRow) {
+    const auto list = Built();
+    ASSERT_EQ(list.size(), std::size(ROWS));
+    ExpectMatchesRow(*list[GetParam()], ROWS[GetParam()]);
+}
+
+// Type is not written itself; it has to come back from the character id in the JSON.
+TEST_P(PopulateCharacterDataTest, RecordReadBackFromJsonMatchesItsRow) {
+    const auto list = Built();
+    ASSERT_EQ(list.size(), std::size(ROWS));
+    const std::string json = CharacterDefinition::ToJSON(*list[GetParam()]);
+    const auto decoded = platform::codec::json::decode<CharacterDefinition>(json);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    ExpectMatchesRow(*decoded, ROWS[GetParam()]);
+}
+
+// The round trip cannot notice a renamed key, as the writer and the reader share the schema, so
+// the keys of the private members are looked up in the text.
+TEST_P(PopulateCharacterDataTest, JsonHoldsIdAndPriceUnderTheirKeys) {
+    const auto list = Built();
+    ASSERT_EQ(list.size(), std::size(ROWS));
+    const CharacterRow& row = ROWS[GetParam()];
+    const std::string json = CharacterDefinition::ToJSON(*list[GetParam()]);
+    EXPECT_NE(json.find("\"CharacterID\":\"" + row.id + "\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"UnlockCost\":" + std::to_string(row.unlockCost)), std::string::npos) << json;
+}
+
 // An underscore maps to itself in TestNameOf, so character_nubbo stays as it is.
 INSTANTIATE_TEST_SUITE_P(Characters, PopulateCharacterDataTest, ::testing::Range<size_t>(0, std::size(ROWS)),
                          [](const auto& info) { return TestNameOf(ROWS[info.param].id); });
@@ -98,10 +125,17 @@
 TEST(PopulateCharacterDataAppendTest, AppendsAfterWhatTheListHolds) {
     // One record is there already, so the three characters make four and the first of them lands
     // at index 1; a Populate that cleared the list would leave three.
-    std::vector<std::shared_ptr<CharacterDefinition>> list = {std::make_shared<CharacterDefinition>()};
+    const auto existing = std::make_shared<CharacterDefinition>();
+    std::vector<std::shared_ptr<CharacterDefinition>> list = {existing};
     PopulateCharacterData::Populate(list);
     ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0], existing);
     EXPECT_EQ(list[1]->Type, CharacterType::NUBBO);
+    // The existing record shifts the characters by one against their rows.
+    for (size_t i = 0; i < std::size(ROWS); ++i) {
+        SCOPED_TRACE(ROWS[i].id);
+        ExpectMatchesRow(*list[i + 1], ROWS[i]);
+    }
 }
 
 }  // namespace
